A child started without `inheritStdio` can get the wrong standard streams when our own process runs with one of descriptors 0, 1 or 2 closed. With standard input closed, for example, a named `errorFile` stays empty and the child's error text is lost, with or without `parentDeathSignal`.

A child's input, output and error should go where the start options say, whichever descriptors the parent has open. If a stream cannot be set up, not even on /dev/null, `kernel_process_start` should return -1 with the reason, for both kinds of start, instead of running the child on a stream nobody chose.

`kernel_process_start` opens the files named in the options and has them placed on descriptors 1 and 2 of the child, with /dev/null on 0. It assumes that the descriptors it opens lie outside those three numbers. `open` returns the lowest free number, so the assumption fails as soon as our own process runs with a standard descriptor closed. Then a source descriptor can also be a target, and placing one stream can destroy the source of another.

Take a start with `errorFile` set, no `outputFile`, no `parentDeathSignal`, and descriptor 0 closed in our process. `errorFd` becomes 0. The spawn actions first open /dev/null read-only on 0, which replaces the error file in the child. Then they open /dev/null on 1, and finally they duplicate 0 onto 2. The child's standard error is therefore a read-only /dev/null: its messages fail to write and the file stays empty, although the start reports success.

The start with `parentDeathSignal` has the same fault by another route. With 0, 1 and 2 all closed and both files named, `errorFd` is 0, `outputFd` is 1 and `inputFd` is 2. The loop in the child places 2 on 0, keeps 1 where it is, and then duplicates 0 onto 2. By then 0 is the input stream, so the error file is lost again. The existing test for a descriptor that already has its number covers only `fd == target`, not a source sitting on the number of a different target.

Reordering the placements would not be enough. Two descriptors can each sit on the other's target, and no order of plain `dup2` calls resolves that without a temporary copy. It is simpler to make sure that no source is ever below 3. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call, and it also sets close-on-exec on the copy. After that, the order of the placements no longer matters.

I want this rule to belong to the type that holds the descriptor, so that a later open cannot forget it. A small owner class, `cStartFd`, takes a raw descriptor, moves it above 2 when necessary, and closes it when it goes out of scope. Its constructor preserves the `errno` of a failed duplication across the `close` of the low descriptor, because the reason is needed for the message. It also replaces the `closeFds` lambda, which each return path has to remember to call today.

The pipe that carries the exec error needs the same treatment, and the move makes this more pressing. Today the three stream descriptors usually occupy any free low numbers before `pipe2` runs. Once they are moved up, those low numbers are free again and `pipe2` may receive them. If the write end were descriptor 1, placing standard output would close it, and a failed `execve` would look like a successful start, because the parent would only read end-of-file. Both ends therefore go through `cStartFd` as well.

The two kinds of start also obtain /dev/null differently. One opens it in our process, the other through `posix_spawn_file_actions_addopen` in the child. I would open all three streams in one function, `OpenStdio`, and give both starts the same array indexed by target number. The spawn call then needs only one loop of `posix_spawn_file_actions_adddup2`, and the forked child runs the equivalent loop with `dup2`. With `inheritStdio` the array stays empty and neither loop places anything, as today.

Routing every start through `fork` would also leave a single path, but I do not want that. The spawn call reports a program that cannot be run without a pipe of our own, and the hand-written child exists only because that call has no attribute for the parent death signal. Sharing how the streams are prepared removes the duplication that matters here and leaves that division as it is.

With the new code, the first example behaves as follows. If 3 is the lowest free number above the standard ones, the error file is opened as 0, moved to 3, and 0 is closed again. The /dev/null for output is also opened as 0 and moves to 4, and the one for input moves to 5. The child then places 5 on 0, 4 on 1 and 3 on 2. Its standard error is the named file, and no placement touches a source that is still needed.

Failures deserve the same care. When a named file cannot be made, /dev/null takes its place, which `Platform/Kernel.h` promises, so that fallback stays. When /dev/null itself cannot be opened, the start with `parentDeathSignal` today keeps -1 and skips the placement, so the child silently keeps our stream. `OpenStdio` returns false in that case, and the start returns -1 with the system's reason. The forked child also reports a failed `dup2` through the pipe, instead of ignoring it and running the program anyway.

This has one cost. The spawn path now needs descriptors in our process even for streams that go to /dev/null, so a process whose descriptor table is full gets a failed start where the child could previously open /dev/null for itself. The start with `parentDeathSignal` already opens them on our side, and a failure with a clear reason is easier to handle than a wrong stream. I accept that for a single way of preparing the streams.

Some details have to stay as they are. The error file is still opened before the output file, with modes 0644 and 0600, so a caller that names one path for both gets the same mode as now. The message keeps the form of program name, colon and system text. Since several returns build it, `StartFailed` composes it once and returns the -1. It accepts a null `error`, which the direct networker and the landscape bench both pass.

The child must still use only async-signal-safe calls. Its loop reads integers from an array that was built before `fork`, and the failure path uses only `write` and `_exit`. No destructor runs in the child, because it either executes the program or leaves through `_exit`. In the parent, the write end has to be closed explicitly before the `read`; otherwise the parent would keep the pipe open itself and wait for ever after a successful exec. The read end can simply close when the function returns.

A test should save descriptor 0, close it, start a shell that writes a word to standard output and another to standard error, with both files named, and then restore the descriptor. After the child has ended, each file should hold exactly its own word. The same case should run with `parentDeathSignal` zero and non-zero, and again with all three standard descriptors closed. A further case should start a program that does not exist, with the descriptors closed and a death signal set, and expect -1 with a reason, since that pins down the handling of the report pipe.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -57,6 +58,39 @@
         name.remove_suffix(4);
     return name;
 }
+
+// A descriptor held while a child is started; closed when this goes. It is kept above the three
+// standard numbers: a program that runs with one of them closed gets that number from its next
+// open, and placing one of the child's streams there would close the source of another.
+class cStartFd {
+  public:
+    cStartFd() = default;
+    // Takes over fd, which is to be closed on exec. Not open, with errno set, when fd is
+    // negative or cannot be moved up.
+    explicit cStartFd(int fd) : mFd(fd) {
+        if (fd < 0 || fd > STDERR_FILENO) return;
+        mFd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+    }
+    cStartFd(cStartFd&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    cStartFd& operator=(cStartFd&& other) noexcept {
+        std::swap(mFd, other.mFd);
+        return *this;
+    }
+    ~cStartFd() { Close(); }
+
+    void Close() {
+        if (mFd >= 0) close(mFd);
+        mFd = -1;
+    }
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+
+  private:
+    int mFd = -1;
+};
 
 // The program's file: as named when the name holds a '/', else the first executable of that
 // name along PATH; empty when there is none. Found before a fork, where the child may not
@@ -76,17 +110,50 @@
     }
 }
 
+// What the child gets as descriptors 0, 1 and 2, by that number; one that is not open leaves
+// the child ours.
+using StartStdio = std::array<cStartFd, 3>;
+
+// The file made anew for the child to write; /dev/null when none is named or it cannot be made.
+cStartFd OpenOutput(const fs::path& file, mode_t mode) {
+    cStartFd fd;
+    if (!file.empty())
+        fd = cStartFd(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!fd.IsOpen()) fd = cStartFd(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    return fd;
+}
+
+// Opens all three streams on our side, as a forked child may only place descriptors. False,
+// with errno set, when one cannot be had even from /dev/null.
+bool OpenStdio(const sKernelStartOptions& options, StartStdio& streams) {
+    streams[STDERR_FILENO] = OpenOutput(options.errorFile, 0644);
+    if (!streams[STDERR_FILENO].IsOpen()) return false;
+    streams[STDOUT_FILENO] = OpenOutput(options.outputFile, 0600);
+    if (!streams[STDOUT_FILENO].IsOpen()) return false;
+    streams[STDIN_FILENO] = cStartFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return streams[STDIN_FILENO].IsOpen();
+}
+
+// Says in *error, when given, why the program was not started; returns the failed start's -1.
+int StartFailed(const std::string& name, int reason, std::string* error) {
+    if (error) *error = name + ": " + std::strerror(reason);
+    return -1;
+}
+
 // A start with a rule between fork and exec that the spawn call has no attribute for: the
-// signal when the parent goes. Only async-signal-safe calls in the child; an exec that fails
-// sends its errno back through a pipe that the exec would have closed.
+// signal when the parent goes. Only async-signal-safe calls in the child; a stream that cannot
+// be placed or an exec that fails sends its errno back through a pipe that the exec would have
+// closed.
 int StartWithParentDeathSignal(const std::string& program, std::vector<char*>& argv,
-                               const sKernelStartOptions& options, int inputFd, int outputFd,
-                               int errorFd, std::string* error) {
+                               const sKernelStartOptions& options, const StartStdio& streams,
+                               std::string* error) {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        if (error) *error = argv[0] + std::string(": ") + std::strerror(errno);
-        return -1;
-    }
+    if (pipe2(report, O_CLOEXEC) != 0) return StartFailed(argv[0], errno, error);
+    // Out of the way of the child's streams too, or placing one would cut the report off.
+    cStartFd reportRead(report[0]);
+    cStartFd reportWrite(report[1]);
+    if (!reportRead.IsOpen() || !reportWrite.IsOpen())
+        return StartFailed(argv[0], errno, error);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -97,38 +164,32 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // A descriptor that already has its number keeps it over the exec.
-        for (auto [fd, target] : {std::pair{inputFd, 0}, {outputFd, 1}, {errorFd, 2}}) {
-            if (fd == target)
-                fcntl(fd, F_SETFD, 0);
-            else if (fd >= 0)
-                dup2(fd, target);
-        }
+        auto giveUp = [&] {
+            const int failed = errno;
+            (void)!write(reportWrite.Get(), &failed, sizeof failed);
+            _exit(127);
+        };
+        // Every source lies above the targets, so none is replaced before its turn.
+        for (size_t target = 0; target < streams.size(); ++target)
+            if (streams[target].IsOpen() && dup2(streams[target].Get(), int(target)) < 0)
+                giveUp();
         execve(program.c_str(), argv.data(), environ);
-        const int failed = errno;
-        (void)!write(report[1], &failed, sizeof failed);
-        _exit(127);
+        giveUp();
     }
     const int forkError = errno;
-    close(report[1]);
-    if (pid < 0) {
-        close(report[0]);
-        if (error) *error = argv[0] + std::string(": ") + std::strerror(forkError);
-        return -1;
-    }
+    reportWrite.Close();  // else the read below would never see the exec close the pipe
+    if (pid < 0) return StartFailed(argv[0], forkError, error);
     // Also from this side, so a signal to the group right after the start already finds it.
     if (options.newProcessGroup) setpgid(pid, pid);
     int failed = 0;
     ssize_t got;
     do {
-        got = read(report[0], &failed, sizeof failed);
+        got = read(reportRead.Get(), &failed, sizeof failed);
     } while (got < 0 && errno == EINTR);
-    close(report[0]);
     if (got == ssize_t(sizeof failed)) {
         int status = 0;
         waitpid(pid, &status, 0);
-        if (error) *error = argv[0] + std::string(": ") + std::strerror(failed);
-        return -1;
+        return StartFailed(argv[0], failed, error);
     }
     return pid;
 }
@@ -145,56 +206,23 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    int inputFd = -1;
-    int errorFd = -1;
-    int outputFd = -1;
-    if (!options.inheritStdio) {
-        if (!options.errorFile.empty())
-            errorFd =
-                open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (!options.outputFile.empty())
-            outputFd =
-                open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    }
-    auto closeFds = [&] {
-        for (int fd : {inputFd, outputFd, errorFd})
-            if (fd >= 0) close(fd);
-    };
+    StartStdio streams;
+    if (!options.inheritStdio && !OpenStdio(options, streams))
+        return StartFailed(args[0], errno, error);
 
     if (options.parentDeathSignal != 0) {
-        // The forked child may only place descriptors: /dev/null is opened for it here.
-        if (!options.inheritStdio) {
-            inputFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (errorFd < 0) errorFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (outputFd < 0) outputFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        }
         const std::string program = FindProgram(args[0]);
-        if (program.empty()) {
-            closeFds();
-            if (error) *error = args[0] + ": " + std::strerror(ENOENT);
-            return -1;
-        }
-        const int pid =
-            StartWithParentDeathSignal(program, argv, options, inputFd, outputFd, errorFd, error);
-        closeFds();
-        return pid;
+        if (program.empty()) return StartFailed(args[0], ENOENT, error);
+        return StartWithParentDeathSignal(program, argv, options, streams, error);
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    if (!options.inheritStdio) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        if (outputFd >= 0)
-            posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-        else
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        if (errorFd >= 0)
-            posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
-        else
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
+    for (size_t target = 0; target < streams.size(); ++target)
+        if (streams[target].IsOpen())
+            posix_spawn_file_actions_adddup2(&actions, streams[target].Get(), int(target));
     // The child starts with no signal blocked, whatever this thread holds back (the quit
     // signals, once they are taken by a watcher of their own).
     short flags = POSIX_SPAWN_SETSIGMASK;
@@ -211,11 +239,7 @@
     int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    closeFds();
-    if (result != 0) {
-        if (error) *error = args[0] + ": " + std::strerror(result);
-        return -1;
-    }
+    if (result != 0) return StartFailed(args[0], result, error);
     return pid;
 }
 
